The pdt_load fuzz target runs the version query of the driver description set but looks at nothing that comes back: the text is dropped and an error is swallowed. Two failing loads also count as alike when only their ids match, even if they blame different files. Make the target judge the version query by its documented contract: size limits, terminator, the same failure whatever the size, failure when the global static lists are missing, and an empty text when they cannot hold the version field. Failed loads should agree on severity, source and argument too.

The target has two halves, and only the first is a real oracle. The tree loads twice and the two results are compared, while the version query runs once into a 64-unit stack array that nobody reads afterwards. The `catch` around it is empty. So the query can return the wrong field, cut it in the wrong place or leave out the terminator, and the run still passes unless a sanitizer happens to trip.

The comparison of the loads has a smaller gap. `load_set` keeps `e.id()` and nothing else from the exception. The id of a failed open comes from its errno, so every missing file gives the same id, and the argument is what says which file it was. Two loads that stop at different files but leave the same tree therefore look equal today, although the comment at the top promises that they fail alike.

For the failures I want one value that holds the id, severity, source and argument, copied out while the exception is alive. A `std::tuple` fits, because the pairs that `load_set` returns are already compared with `==`, and a tuple brings that comparison with it. A default-constructed tuple has id 0, which stands for "did not fail", and the existing check that a raised id is not zero moves into the conversion. `argument()` may be null, so null texts become empty strings. This makes an absent argument equal to an empty one, which I accept. I leave `file()` out, since it is only a revision tag.

For the version I rely on what the header of `KV_PDTFile` states: `getVersion` copies field 62 of line 2 of the global static lists, at most size - 1 units and a terminator. With `SIZE_MAX` it copies the whole field, which needs a buffer of 2048 units. That gives a natural reference: ask once without a limit, then ask again with limits and compare each answer with the whole text.

The obvious alternative is to compute the expected text in the target, by splitting line 2 myself or by reading it through `kv_pdt_table`. The first would duplicate the comment rules and the ANSI conversion. The second probably shares most of its code with the query, and it would force me to decide what a file without a second line should give. Comparing the sizes with each other avoids both problems. I add only two facts that follow from the input alone: without the lists file the query has to fail, and with fewer than 61 TABs in the whole file no line can have a 62nd field, so the text has to be empty.

Each query gets its own reader, because a format object is meant to serve a single operation. The buffer lives on the heap and holds exactly the number of units that the size allows, so a write past the limit lands outside the allocation, where an address sanitizer can see it. It is filled with `?` beforehand, and the terminator is searched for inside the buffer. A missing terminator then fails a check instead of sending a string constructor past the end.

The sizes are 1, 64 and 2048. Size 1 leaves room for the terminator only, 64 is the size used today, and 2048 is large enough for any field, so it must match the unlimited form exactly. For each size the text must be a prefix of the whole text, and it must equal the whole text whenever that one fits. When it does not fit, I do not demand exactly size - 1 units, because the contract says "at most".

Take a set whose key-text file is present and whose line 2 has 61 TABs followed by 100 letters `A`. At present the query fills 64 units, that is 63 letters and a terminator, and the result is discarded. With the new checks the unlimited query should give 100 letters, size 1 the empty text, size 64 a text of 63 letters, and size 2048 all 100. If size 64 returned a text that is no prefix of those letters, the process would stop.

Now take an input that removes the lists file. Today the open error is caught and forgotten, and a query that wrongly succeeded would pass just as quietly. Afterwards all four queries must raise the same error, down to the argument, and an unlimited query that succeeds counts as a finding. If the key-text file is missing as well, the error may come from `reader.open` instead. That is still a failure, and it is the same one for each size, so the check holds whichever file is refused first.

The reader is still closed after a failed open, just as it is now, so I keep `close()` outside the `try`. The cost is four short queries per input instead of one, which should be small beside two full loads. The comment at the top has to describe the stronger checks as well.

This target is itself the test, so no separate one is needed. Seeds worth having are a version field longer than 63 units, a set without the lists file, and a set without the key-text file. The one assumption I would confirm by replaying the existing corpus is that error arguments are deterministic between two loads in the same folder. They are file names, roots, paths and fixed words such as "properties", so they should be.

@@ -3,15 +3,21 @@
 // The input is a driver description set (layout in pdt_set_input.h), written
 // into a temporary folder of the process and loaded through the dispatch
 // twice, into two objects: the two trees must save to the same PIA text,
-// and a load that fails must fail alike both times. The version query of
-// the set runs too.
+// and a load that fails must fail alike both times (id, severity, source and
+// argument of the error). The version query of the set runs too, without a
+// limit and with several sizes: a limited query must give the start of the
+// whole text, all of it when it fits, and fail as the unlimited one does.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drivers/kv_pdt_file.h"
 #include "drivers/kv_pdt_table.h"
@@ -55,18 +61,52 @@
   return set_folder() / (std::string(name.begin(), name.end()) + ".pdt");
 }
 
-// Loads the set; returns the PIA text of the tree and the id of the error
-// that ended the load (0 when none did).
-std::pair<std::string, unsigned> load_set(const std::u16string& keys) {
+// How a call failed: the id, severity, source and argument of its exception.
+// Failure(), with the id 0, stands for a call that did not fail.
+using Failure = std::tuple<unsigned, int, std::u16string, std::u16string>;
+
+Failure failure_of(const GX_Exception& e) {
+  FUZZ_CHECK(e.id() != 0);
+  const auto text = [](const char16_t* units) {
+    return std::u16string(units != nullptr ? units : u"");
+  };
+  return {e.id(), e.severity(), text(e.source()), text(e.argument())};
+}
+
+// Loads the set; returns the PIA text of the tree and the error that ended
+// the load.
+std::pair<std::string, Failure> load_set(const std::u16string& keys) {
   KV_Object object;
-  unsigned error = 0;
+  Failure error;
   try {
     object.load(keys.c_str(), KV_Object::FT_PDT, u"\\Model");
   } catch (const GX_Exception& e) {
-    error = e.id();
-    FUZZ_CHECK(error != 0);
+    error = failure_of(e);
   }
   return {fuzz_save_tree(object), error};
+}
+
+// Room for the longest version text and its terminator.
+constexpr std::size_t kVersionUnits = 2048;
+
+// Queries the version of the set with a reader of its own; returns the text
+// (empty after an error) and the error. The buffer holds no unit more than
+// size allows, and starts without a terminator.
+std::pair<std::u16string, Failure> query_version(const std::u16string& keys, std::size_t size) {
+  std::vector<char16_t> buffer(std::min(size, kVersionUnits), u'?');
+  Failure error;
+  KV_PDTFile reader(nullptr);
+  try {
+    reader.open(keys.c_str(), 0);
+    reader.getVersion(buffer.data(), size);
+  } catch (const GX_Exception& e) {
+    error = failure_of(e);
+  }
+  reader.close();
+  if (error != Failure()) return {std::u16string(), error};
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  FUZZ_CHECK(end != buffer.end());
+  return {std::u16string(buffer.begin(), end), error};
 }
 
 }  // namespace
@@ -88,13 +128,19 @@
   const auto second = load_set(keys);
   FUZZ_CHECK(first == second);
 
-  KV_PDTFile reader(nullptr);
-  try {
-    reader.open(keys.c_str(), 0);
-    char16_t version[64];
-    reader.getVersion(version, sizeof(version) / sizeof(version[0]));
-  } catch (const GX_Exception&) {
+  const auto whole = query_version(keys, SIZE_MAX);
+  for (const std::size_t units : {std::size_t{1}, std::size_t{64}, kVersionUnits}) {
+    const auto cut = query_version(keys, units);
+    FUZZ_CHECK(cut.second == whole.second);
+    FUZZ_CHECK(whole.first.compare(0, cut.first.size(), cut.first) == 0);
+    FUZZ_CHECK(cut.first == whole.first || whole.first.size() >= units);
   }
-  reader.close();
+  // The version is field 62 of a line, so it stands behind 61 TABs.
+  const auto& lists = files[kv_pdt_global_static_lists];
+  if (!lists) {
+    FUZZ_CHECK(whole.second != Failure());
+  } else if (std::count(lists->begin(), lists->end(), '\t') < 61) {
+    FUZZ_CHECK(whole.first.empty());
+  }
   return 0;
 }
